Warn about mistyped option lines even when a question still has three or more options. At present, a line with blanks before its marker, or with ")" where the dot belongs, is pointed out only if fewer than three proper options remain. With "A.", "B.", "C." and "D)", the teacher hears nothing about the fourth line, although the program does not take it as an option. Such a line should get the existing warning when its marker fits the sequence of the options around it. Ordinary text must not set off new warnings. Questions with fewer than three options keep their present warnings. A file that was clean may now end with the warnings status.

The check for lines that look like options but are not sits at the end of `checkQuestion`, and the whole of it is inside `if (n < 3)`, where `n` is the number of proper option lines. The loop finds two slips: blanks before a marker and its dot, and a marker followed by ")" at the very start of the line. Once three proper options exist, the loop does not run at all.

That condition treats three options as proof that the question was typed as intended. It is not, because a question can lose one option to a slip and still keep three. Take lines 2 to 5 as "A. iron", "B. tin", "C. lead" and "D) zinc". `isOptionLine` accepts the first three, so `n` is 3, `n < 3` is false, and "D) zinc" is passed over. If the key is one of the first three answers, probably no other check notices it either, and the learner gets a question with one answer fewer than the teacher wrote.

The simplest cure would be to drop the `n < 3` condition, but I do not want that. The condition also keeps ordinary text quiet. A question may list numbered statements such as "5) it conducts heat" above options marked "A." to "D.", or begin a text line with an indented initial. If the options are complete, a warning on such a line is noise, and noise teaches people to ignore the report.

So with three or more options I ask for evidence that the line belongs among them. `fillsGap` compares the marker with the proper options in two ways. First, the marker has to be of the same family as every one of them, as `familyOf` sorts markers. Secondly, its position, as `classifyKey` gives it, has to lie strictly between that of the nearest option above and that of the nearest option below. With no option above, the lower bound is 0; with none below, the upper bound is `MaxAnswers + 1`, which is 6.

For the example, the near miss is on line 5 with marker "D". All three options are upper case, the nearest one above is "C" with position 3, and nothing stands below. The marker's position is 4, so 3 < 4 < 6 holds, and the line gets the `LooksLikeOptionParen` warning with line 5 and marker "D". A slip in the middle works too: with "A.", "B)", "C." and "D.", the bounds around "B)" are 1 and 3, and its position is 2.

The opposite case matters as much. Suppose line 2 is " A. Smith wrote this" and lines 3 to 6 are proper options "A." to "D.". The present lines say nothing, since `n` is 4. Under the new rule the line is a near miss with position 1, but the nearest option below also has position 1, so `1 < 1` fails and it stays quiet. The line "5) it conducts heat" above the same options fails earlier, because a digit and an upper-case letter are of different families.

When the proper options themselves mix families, `fillsGap` returns false for any near miss, since at least one option differs from it. I accept that. In such a question the sequence is no longer a clear guide, and the mixture has a message of its own, `MixedMarkers`, which the teacher probably sees first. Guessing which family was meant would make the rule harder to explain for little gain.

For `n < 3` the outcome has to stay as it is, so the recognition moves over with the same conditions. `nearMissOf` skips leading blanks, requires a known marker and at least one more code, and then tests for the dot after blanks or for ")" with no blanks before the marker. A line with both slips is still left alone, as it is today. The near misses are gathered in ascending line order, so the warnings are also added in the order the present loop gives.

The present loop skips a line whose `rec.piece[k]` is negative, meaning it was not read. I leave that test out, because a `FixedString` that nothing was assigned to has length 0, and `nearMissOf` returns nothing for an empty line. This relies on the rebuilt record leaving unread lines untouched, which is how a new `QuestionRecord` starts; a short last record should confirm it. It matters because `reportNearMiss` uses the piece index to find the physical line.

`nearMissOf` returns a `std::optional`, which brings in one standard header. That lets the loop that fills `options` sort each line into one of two lists in a single pass, and it avoids a "none" value that every later switch would have to consider. The comment above `familyOf` also has to change. It demands a marker from a line that `isOptionLine` accepted, whereas the marker of a near miss comes from a line that function rejected. What `familyOf` really needs is a marker that `classifyKey` knows, and both sources guarantee that.

I reuse `LooksLikeOptionBlank` and `LooksLikeOptionParen` with the same arguments, so no new text is needed in either language. The visible effect goes beyond the extra line, though. These are warnings, so a file whose only fault is such a line moves from `Clean` to `WarningsOnly`. One caller in the authoring code folds the result's status into its exit status, so a script that expects 0 there will now see 1. That is right for a file with a lost option, and the status for errors is not involved.

Tests should pin down both sides of the rule. "D)" after "A.", "B.", "C." must give one warning on its own physical line, and so must " D." with a blank before it. "B)" between "A." and "C.", with "D." after them, must be reported as well. The indented "A. Smith" above four complete options and the "5)" statement above upper-case options must give no such warning. Finally, a question with two proper options and one near miss should give the same warning as before, even when the marker does not fit the sequence, because there the gap rule is not consulted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "dos.h"
@@ -273,13 +274,28 @@
 // kind of marker.
 enum class Family : uint8_t { Digits, Upper, Lower, National };
 
-// Everything outside the three ASCII ranges counts as National, so the marker must already come
-// from a line that isOptionLine accepted.
+// Everything outside the three ASCII ranges counts as National, so the marker must already be one
+// that classifyKey knows.
 Family familyOf(uint8_t marker) {
     if (marker >= '1' && marker <= '5') return Family::Digits;
     if (marker >= 'A' && marker <= 'E') return Family::Upper;
     if (marker >= 'a' && marker <= 'e') return Family::Lower;
     return Family::National;
+}
+
+// Whether a marker on line k fits between the options around it: it is of their family and stands
+// for a position after the nearest option above and before the nearest one below. After A, B and C
+// a D fits, but neither a 4 nor a second A does.
+bool fillsGap(const QuestionRecord& question, const std::vector<int>& options, int k, uint8_t marker) {
+    int above = 0, below = MaxAnswers + 1;
+    for (int line : options) {
+        const uint8_t other = question.lines[line][0];
+        if (familyOf(other) != familyOf(marker)) return false;
+        if (line < k) above = classifyKey(other);
+        else if (below > MaxAnswers) below = classifyKey(other);
+    }
+    const int position = classifyKey(marker);
+    return above < position && position < below;
 }
 
 const char* familyName(Family f) {
@@ -311,6 +327,29 @@
         if (!isSkipped(b) && b != ' ' && b != NoBreakSpace) return false;
     }
     return true;
+}
+
+// What keeps a line that was meant as an option from being one.
+enum class Slip : uint8_t { BlanksBefore, Paren };
+
+struct NearMiss {
+    int line;  // 2..9, within its record
+    Slip slip;
+    uint8_t marker;
+};
+
+// Two near misses are recognised: blanks before an otherwise proper "A." and, with no blanks before
+// it, "A)". A line with both is left alone. A line that was not read is empty and gives nothing.
+std::optional<NearMiss> nearMissOf(const QuestionRecord& question, int k) {
+    TextView line = question.lines[k];
+    uint16_t i = 0;
+    while (i < line.length && line[i] == ' ') ++i;
+    // Needs a marker and at least one more code, which also keeps the reads of the next code below
+    // within the line.
+    if (i + 1 >= line.length || classifyKey(line[i]) == 0) return std::nullopt;
+    if (i > 0 && line[i + 1] == '.') return NearMiss{k, Slip::BlanksBefore, line[i]};
+    if (i == 0 && line[1] == ')') return NearMiss{k, Slip::Paren, line[0]};
+    return std::nullopt;
 }
 
 // Holds one check from start to end: the constructor does the parallel reading, run does the rest.
@@ -601,6 +640,16 @@
         }
     }
 
+    void reportNearMiss(int q, const Record& rec, const NearMiss& miss) {
+        const std::string ks = number(static_cast<std::size_t>(miss.line));
+        const std::string qs = number(static_cast<std::size_t>(q));
+        add(lineOf(rec.piece[miss.line]), Severity::Warning,
+            miss.slip == Slip::BlanksBefore
+                ? say(lang_, Msg::LooksLikeOptionBlank, {ks, qs})
+                : say(lang_, Msg::LooksLikeOptionParen, {ks, qs, showCode(miss.marker)}),
+            q);
+    }
+
     void checkQuestion(int q, const Record& rec, const QuestionRecord& question) {
         const std::string qs = number(static_cast<std::size_t>(q));
         // Stays NoKey unless a valid key is found, which keeps a key already reported from being
@@ -638,8 +687,11 @@
         }
 
         std::vector<int> options;  // the line numbers 2..9 of the options
-        for (int k = 2; k <= LinesPerQuestion; ++k)
+        std::vector<NearMiss> nearMisses;
+        for (int k = 2; k <= LinesPerQuestion; ++k) {
             if (isOptionLine(question.lines[k])) options.push_back(k);
+            else if (auto miss = nearMissOf(question, k)) nearMisses.push_back(*miss);
+        }
         const auto n = static_cast<int>(options.size());
         // Takes an index into options, counted from 0, and gives the physical line; i must be
         // below n.
@@ -701,26 +753,10 @@
             }
         }
 
-        // Lines meant as options that the program does not take for options.
-        if (n < 3) {
-            for (int k = 2; k <= LinesPerQuestion; ++k) {
-                TextView line = question.lines[k];
-                if (rec.piece[k] < 0 || isOptionLine(line)) continue;
-                uint16_t i = 0;
-                while (i < line.length && line[i] == ' ') ++i;
-                // Needs a marker and at least one more code, which also keeps the reads of the
-                // next code below within the line.
-                if (i + 1 >= line.length || classifyKey(line[i]) == 0) continue;
-                const std::string ks = number(static_cast<std::size_t>(k));
-                // Two near misses are recognised: blanks before an otherwise proper "A." and, with
-                // no blanks before it, "A)". A line with both is left alone.
-                if (i > 0 && line[i + 1] == '.')
-                    add(lineOf(rec.piece[k]), Severity::Warning, say(lang_, Msg::LooksLikeOptionBlank, {ks, qs}), q);
-                else if (i == 0 && line[1] == ')')
-                    add(lineOf(rec.piece[k]), Severity::Warning,
-                        say(lang_, Msg::LooksLikeOptionParen, {ks, qs, showCode(line[0])}), q);
-            }
-        }
+        // Lines meant as options that the program does not take for options. With three options or
+        // more the line may well be ordinary text, so its marker must fit in with theirs.
+        for (const NearMiss& miss : nearMisses)
+            if (n < 3 || fillsGap(question, options, miss.line, miss.marker)) reportNearMiss(q, rec, miss);
     }
 
     // Only a view, so the caller's bytes must stay valid until run has returned.
